The benchmark's lengthened lines treat every row of a list section as data, though a section may also hold comments and blank lines. These rows inflate the station and signal counts, so references in later copies point at the wrong rows. They can also hide the line's length or the [Announce] header, or turn into a stop at a made-up frame. Blank fields become numbers too, even on the line meant to be as shipped. Comments, blank lines and blank fields should stay as they are, so that the compared drives really run on equivalent lines.

The benchmark compares the cost of a drive on the shipped line with the cost on longer lines built from the same route text. That comparison only means something if each copy is the same line moved along, and if the shipped line is the route as it stands. LongLine and Shifted do this by shifting numbers in rows, so I look at which rows and fields they take for numbers.

The copying loop already knows about comments: a row that starts with ";" is pushed once, for k == 0, and skipped in later copies. The rest of LongLine does not follow that rule. The variables stations and signals are the plain size() of their sections, and those sections include the comment rows, as the comment above Rows says. Rows also collects everything up to the next line that starts with "#", so a blank line before that "#" is collected as a row as well.

The count matters because it is the shift applied to every field of Kind::Station or Kind::Signal. Suppose [Station] holds one comment and two stations. Today stations is 3, so a row "5,0,1" whose fields 2 and 3 are stations becomes "5,3,4" in the second copy. That copy adds only two rows, because the comment is not repeated, so the right result is "5,2,3". The error also grows with k, since the shift is k * stations.

Counting only data rows is right whether or not the route loader gives a leading comment an index. The comment is written once, ahead of all the copies, so the distance from a station to its counterpart in the next copy is the number of data rows either way. I therefore do not need to know how the loader numbers rows for that case. A comment between two stations would matter only if the loader counted comments, which it probably does not.

The length has a sharper problem. It is read as field 1 of Split on rows["[SpeedUnit]"].back(). If the last row is blank, Split returns a single empty part and the index [1] is out of bounds, which is undefined behaviour. If the last row is a comment with a comma in it, atoll reads whatever follows that comma. The length has to come from the last data row.

[MovieStop] has no check for comments at all. Each row goes through atoll, so ";stop" gives 0, and with one copy the row is written as "0". With ten copies of a line 8000 frames long it becomes "72000". Either way a comment turns into a stop that the route never had. The same conversion drops anything after the first comma of a real stop row. I use Shifted on field 1 instead, so any further fields of that row are kept.

The [Announce] header is recognised by comparing the row's address with the front of the section. With a comment above it, the front is the comment, and the header is shifted and repeated like an announcement. The header should be the first row that holds data. When no comment or blank line precedes it, that is the same row as today.

Shifted has the same weakness at field level. It converts every listed field and writes the result back, even when nothing moves. Take "1200,,0" with fields 1 and 2 as frames and field 3 as a clock time. With a zero shift it comes out as "1200,0,0", so even the line with one copy is not the route as shipped. With a shift of 5000 frames and a clock shift, it comes out as "6200,5000,0", which gives the row a frame it never named.

Under the new lines a blank field is skipped, and a value is only rewritten when add is not 0. The zero shift then returns "1200,,0" exactly, and the shift of 5000 frames gives "6200,,0". I leave a written 0 in a frame field as it is treated today, because frame 0 is a real place on the line. Only the clock and signal kinds read 0 as nothing, and that rule stays.

I could instead filter comments and blank lines out in Rows, which would make every size() correct at once. But then the single-copy line would lose them, and it is supposed to be the shipped file. A loader that attaches meaning to a blank line would also see a different section. So Rows keeps collecting everything, and small helpers say what is data: IsData for one row, DataRows for a count, and DataEnd for the place after the last data row.

DataEnd is also needed for where the closing lines go. If a section ends with a blank line and I write it with the first copy, it lands between the first copy and the second, and a loader that stops at a blank line would miss the rest. I therefore copy rows only up to DataEnd and write the closing comments and blank lines after everything in out[tag], including the added stations, speed unit and limits. Comments further up stay in the first copy, as now. With one copy and no additions, the section comes out in its original order.

A section with only comments or blank lines gets no entry in out unless limits or stations are added to it. The writing loop then takes its continue, and the following lines pass through unchanged. A [SpeedUnit] section without any data row still has no usable length, just as an empty one has none today. I leave that alone, since a line without it has no end to copy from.

The benchmark function makes the same counting mistake when it works out how many passing points bring the busy line to 100 stations. With one comment and six stations, size() is 7, so it adds 100 - 70 = 30 points to 60 copied stations and reaches only 90. With DataRows it adds 40 and reaches 100. That fits the drive state, whose per-station arrays are sized by kStations, which is 100. If the route has such rows in [Station], the busy_stations counter therefore rises to the intended figure.

A check should pin down that one copy without additions returns the route text unchanged, comments, blank lines and blank fields included. A second should build two copies of a small route with a comment above its stations and confirm that station references land on the second copy's rows. For a route with no comments, blank lines or blank fields in these sections, and plain numbers elsewhere, the shifted values stay as they are now. The timing loop needs no change, because it only receives the finished data sets.

@@ -12,6 +12,7 @@
 // the data sets there (to drive them with the program itself).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,27 @@
   return line.starts_with("[") ? line.substr(0, line.find(']') + 1) : "";
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a row of a list section holds data: comments and blank lines do not.
+bool IsData(const std::string& row) { return !row.starts_with(";") && !IsBlank(row); }
+
+// How many rows of a section hold data, and so how far an index into it moves
+// from one copy to the next.
+long long DataRows(const std::vector<std::string>& rows) {
+  return std::count_if(rows.begin(), rows.end(), IsData);
+}
+
+// The place after the last data row of a section, where the comments and
+// blank lines that close it begin; 0 for a section without data.
+size_t DataEnd(const std::vector<std::string>& rows) {
+  size_t end = rows.size();
+  while (end > 0 && !IsData(rows[end - 1])) --end;
+  return end;
+}
+
 struct Shift {
   long long frames = 0;
   long long ticks = 0;
@@ -113,18 +135,21 @@
   for (const auto& [field, kind] : fields) {
     if (field > static_cast<int>(f.size())) continue;
     std::string& value = f[static_cast<size_t>(field) - 1];
+    // A blank field names nothing, in a later copy as in the first.
+    if (IsBlank(value)) continue;
     const long long v = std::atoll(value.c_str());
     const long long add = kind == Kind::Frame     ? by.frames
                           : kind == Kind::Clock   ? (v != 0 ? by.ticks : 0)
                           : kind == Kind::Station ? by.stations
                                                   : (v != 0 ? by.signals : 0);
-    value = std::to_string(v + add);
+    // What does not move keeps its text as written.
+    if (add != 0) value = std::to_string(v + add);
   }
   return Join(f, ",");
 }
 
-// The rows of every list section, by tag (the header rows of [Announce] and
-// comment rows included).
+// The rows of every list section, by tag (the header rows of [Announce],
+// comments and blank lines included; IsData tells the last two apart).
 std::map<std::string, std::vector<std::string>> Rows(const std::vector<std::string>& lines) {
   std::map<std::string, std::vector<std::string>> rows;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -141,26 +166,38 @@
 std::string LongLine(const std::string& route, int copies, int extraStations, int extraLimits) {
   const std::vector<std::string> lines = Split(route, "\r\n");
   auto rows = Rows(lines);
-  const long long length = std::atoll(Split(rows["[SpeedUnit]"].back(), ",")[1].c_str());
-  const long long stations = static_cast<long long>(rows["[Station]"].size());
-  const long long signals = static_cast<long long>(rows["[Signal]"].size());
-
+  const std::vector<std::string>& units = rows["[SpeedUnit]"];
+  const long long length = std::atoll(Split(units[DataEnd(units) - 1], ",")[1].c_str());
+  const long long stations = DataRows(rows["[Station]"]);
+  const long long signals = DataRows(rows["[Signal]"]);
+
+  // Comments and blank lines among the data stay in the first copy; those
+  // that close a section are written after its last copy, further down.
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& [tag, fields] : CopiedSections()) {
+    const std::vector<std::string>& section = rows[tag];
+    const size_t dataEnd = DataEnd(section);
+    // The first data row of [Announce] is its header, written once.
+    size_t header = tag == "[Announce]" ? 0 : dataEnd;
+    while (header < dataEnd && !IsData(section[header])) ++header;
     for (int k = 0; k < copies; ++k) {
       const Shift by{k * length, k * kCopyTicks, k * stations, k * signals};
-      for (const std::string& row : rows[tag]) {
-        const bool header = tag == "[Announce]" && &row == &rows[tag].front();
-        if (row.starts_with(";") || header) {
-          if (k == 0) out[tag].push_back(row);
+      for (size_t r = 0; r < dataEnd; ++r) {
+        if (!IsData(section[r]) || r == header) {
+          if (k == 0) out[tag].push_back(section[r]);
           continue;
         }
-        out[tag].push_back(Shifted(row, fields, by));
+        out[tag].push_back(Shifted(section[r], fields, by));
       }
     }
   }
-  for (const std::string& stop : rows["[MovieStop]"]) {
-    out["[MovieStop]"].push_back(std::to_string(std::atoll(stop.c_str()) + (copies - 1) * length));
+  // The stops of the video move to the last copy.
+  const std::vector<std::string>& stops = rows["[MovieStop]"];
+  const Fields stopFields{{1, Kind::Frame}};
+  const Shift toLastCopy{(copies - 1) * length};
+  for (size_t r = 0; r < DataEnd(stops); ++r) {
+    out["[MovieStop]"].push_back(IsData(stops[r]) ? Shifted(stops[r], stopFields, toLastCopy)
+                                                  : stops[r]);
   }
   const long long end = copies * length;
   for (int j = 0; j < extraStations; ++j) {
@@ -188,6 +225,9 @@
     for (++i; i < lines.size() && !lines[i].starts_with("#"); ++i) {
     }
     for (const std::string& row : out[tag]) written.push_back(row);
+    // The comments and blank lines that close the section close it still.
+    const std::vector<std::string>& section = rows[tag];
+    for (size_t r = DataEnd(section); r < section.size(); ++r) written.push_back(section[r]);
     if (i < lines.size()) written.push_back(lines[i]);
   }
   return Join(written, "\r\n");
@@ -243,7 +283,7 @@
   const LineDataSet shipped(demo, "shipped", LongLine(route, 1, 0, 0));
   const LineDataSet tenfold(demo, "tenfold", LongLine(route, kCopies, 0, 0));
   const int stations =
-      100 - kCopies * static_cast<int>(Rows(Split(route, "\r\n"))["[Station]"].size());
+      100 - kCopies * static_cast<int>(DataRows(Rows(Split(route, "\r\n"))["[Station]"]));
   const LineDataSet busy(demo, "busy", LongLine(route, kCopies, stations, 28));
   const LineDataSet* sets[] = {&shipped, &tenfold, &busy};
   double cpu[3] = {};
